The styling tests describe two behaviours beyond looks, but check each from one side only. The accessory button is only ever tapped where there is no row to report, so a button that never reports anything would pass. Please cover the reporting side: a tap inside a table row must give the delegate that row, including after the button moves to another row and after the table has scrolled. Also check that a button below the last row of a filled table stays silent, and that action blocks and accessory reports ignore a touch going down or lifting outside.

The accessory test taps the button in two situations, first inside a plain view and then inside a table that has no data source. Both end with nothing to report, and the only check on the delegate is that `tapped` is empty. That is a sound check for silence, but it cannot tell a button that correctly finds no row from a button that does nothing at all.

Suppose `buttonCellAccessoryWithImage` returned a clear button with no action. The background colour would match, the tap inside `holder` would do nothing, and the tap at y 300 in the empty table would leave `tapped` empty, so every present check would hold. Yet the purpose of the helper is to tell the table's delegate which row's accessory was tapped, and that purpose is what needs a test.

The `setAction` test has a smaller gap of the same kind. It sends `ControlEventTouchUpInside` twice and expects `first` to be 0 and `second` to be 2, which pins replacement and the single registration. It never sends another event, so a block registered for a wider mask, for example one that also includes `ControlEventTouchDown`, would still give exactly those counts. In use, such a block would run twice for one press.

For the reporting side I need a table with rows, so I add a small data source, `CountedRows`, which takes one row count per section. Its cells come from `dequeueReusableCellWithIdentifier` with an index path, which promises a cell even when nothing is registered for the identifier. That keeps the fixture free of cell classes and factories that have nothing to do with the button.

I put the button inside the row's own cell rather than directly on the table at a computed height. A cell is where an accessory button belongs, and its position then passes through the cell's coordinates on the way to the table's. It also means the test need not assume how tall a section header is. I set the frame to 290, 12 with a size of 20 by 20, which lies inside a row of the default height of 44.

The first new case uses two sections with 2 and 3 rows and taps in row 2 of section 1. I choose different numbers for section and row on purpose. If the two were swapped, the path would come out as row 1 of section 2, which is not equal to the expected one, whereas a path such as row 1 of section 1 would hide the mistake. With the present checks no such path is ever expected; with the new ones `tapped` must hold exactly that one entry.

The same button then goes into row 1 of section 0 and is tapped again, so `tapped` must hold the two paths in order. This matters because cells are reused and buttons can move with them. A button that remembered the row from its first tap would report row 2 of section 1 twice and fail. Comparing the whole vector also catches a tap that reports more than once.

After that I send `ControlEventTouchDown` and `ControlEventTouchUpOutside` to the same button, which still sits in a valid row. The count must remain 2. Sending these events where there is no row would prove little, since the button would be silent there in any case. Here, only the choice of event can keep the delegate from being told.

Scrolling deserves its own case because `indexPathForRowAtPoint` takes content coordinates, and the difference from visible coordinates shows only once the table has moved. With 40 rows of 44 the content is at least 1760 points high, and the table shows 400 of them. Row 30 starts 1320 points below the top of the rows, so it has no cell at first. I check that this is so before scrolling, which keeps the case from quietly becoming an unscrolled one.

Once the table has scrolled row 30 to the top and laid itself out, the button in that cell lies a few points below the top edge of what is visible. Code that mistook this distance for a content position would find row 0. The correct answer is row 30 of section 0, and the test expects exactly that path. I scroll without animation and ask for layout explicitly, so no run loop is involved.

The silence test also gains a step. At present only the absence of any rows keeps the delegate from being told. I give the same table three rows while the button stays at y 300. The rows come to 132 points, and I first confirm through `indexPathForRowAtPoint` that the button's centre, at 20, 310, meets no row. The tap must still leave `tapped` empty. An implementation that fell back to the nearest or the last row would pass the present test and fail this one. The comment that speaks of a missing data source now says that the table has none yet, since it gets one a few lines later.

For `setAction` I add a baseline, namely that a fresh `ovButton` has 0 registrations, so the 1 counted later is clearly the block's own. I then compare `allControlEvents()` with `ControlEventTouchUpInside` and send the two other touch events. After the two taps `second` is 2, and it must still be 2 afterwards. A block that also listened for the touch going down would reach 3 there. I keep both the mask check and the counts, because the mask names the fault directly while the counts show its effect.

Two helpers keep the cases short. `laidOutTable` connects the data source and the delegate, reloads the table and lays it out, and `tapInRow` finds the cell, places the button and taps it. The table holds its data source and delegate weakly, so each test keeps both in local variables for as long as the table is in use. `tapInRow` asserts that the cell exists; if it does not, the helper returns early and the comparison in the calling test fails as well, so a missing cell cannot pass unnoticed.

I considered checking the button sizes with images in the same pass, but that concerns looks and would need an image fixture, so it does not belong to this work. The existing expectations all stay as they are. The opening comment has to follow, because it mentions only silence for the accessory button; it now states both sides of each behaviour. The code that finds the row is elsewhere, and from the helper's stated contract I expect the new cases to hold without any change to it, though running them still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks the styling helpers, which change a button, segmented control, label or progress view in
  * place, by applying them and reading the properties back. Palette colours are compared as shared
  * objects and fonts by value. Two behaviours go beyond looks: a button keeps a single action block
- * however often one is set, and an accessory button must stay silent when there is no table row to
- * report.
+ * however often one is set and runs it for a completed tap alone, and an accessory button tells the
+ * table's delegate which row it was tapped in but must stay silent when there is no row to report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/toolkit/UIButton+OVStyle.h"
 #include "app/toolkit/UIColor+OVColors.h"
@@ -14,6 +19,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace {
 
@@ -59,6 +65,8 @@
 TEST(OVStyleTest, SetActionKeepsOnlyTheLastBlockRegisteredOnce) {
   auto button = ovButton();
   int first = 0, second = 0;
+  // Nothing is registered yet, so the one registration counted below is the block's own.
+  EXPECT_EQ(button->numberOfRegistrations(), 0u);
   ui::Button& chained = setAction(*button, [&] { ++first; });
   // The helper returns the button it was given, not a copy, so calls can be chained.
   EXPECT_EQ(&chained, button.get());
@@ -70,6 +78,11 @@
   button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+  // A finger going down, or lifting outside the button, is no tap and must not run the block.
+  EXPECT_EQ(button->allControlEvents(), ui::ControlEventTouchUpInside);
+  button->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpOutside);
+  EXPECT_EQ(second, 2);
 }
 
 // Records the paths it is told about; an empty list therefore means that the delegate was never
@@ -80,6 +93,61 @@
   std::vector<ui::IndexPath> tapped;
 };
 
+// Serves default cells; entry i of the counts is the number of rows in section i.
+class CountedRows : public ui::TableViewDataSource {
+ public:
+  explicit CountedRows(std::vector<int64_t> counts) : counts_(std::move(counts)) {}
+  int64_t numberOfSectionsInTableView(ui::TableView*) override { return static_cast<int64_t>(counts_.size()); }
+  int64_t numberOfRowsInSection(ui::TableView*, int64_t section) override {
+    return counts_[static_cast<size_t>(section)];
+  }
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath path) override {
+    return table->dequeueReusableCellWithIdentifier("row", path);
+  }
+
+ private:
+  std::vector<int64_t> counts_;
+};
+
+// The table holds both arguments weakly, so the test has to keep them.
+std::shared_ptr<ui::TableView> laidOutTable(const std::shared_ptr<CountedRows>& rows,
+                                            const std::shared_ptr<AccessoryDelegate>& delegate) {
+  auto table = ui::TableView::create(ui::Rect{{0, 0}, {320, 400}}, ui::TableViewStyle::Plain);
+  table->setDataSource(rows);
+  table->setDelegate(delegate);
+  table->reloadData();
+  table->layoutIfNeeded();
+  return table;
+}
+
+// Moves the button into the row's cell, which must be visible, and taps it there.
+void tapInRow(ui::TableView& table, const std::shared_ptr<ui::Button>& button, ui::IndexPath path) {
+  auto cell = table.cellForRowAtIndexPath(path);
+  ASSERT_NE(cell, nullptr);
+  cell->addSubview(button);
+  button->setFrame(ui::Rect{{290, 12}, {20, 20}});
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+TEST(OVStyleTest, AccessoryButtonReportsTheRowItSitsIn) {
+  auto rows = std::make_shared<CountedRows>(std::vector<int64_t>{2, 3});
+  auto delegate = std::make_shared<AccessoryDelegate>();
+  auto table = laidOutTable(rows, delegate);
+  auto button = buttonCellAccessoryWithImage(nullptr);
+  // Row and section differ, so a path with the two swapped would not pass.
+  const auto lower = ui::IndexPath::forRow(2, 1);
+  tapInRow(*table, button, lower);
+  EXPECT_EQ(delegate->tapped, std::vector<ui::IndexPath>{lower});
+  // The row is looked up at each tap: after a move the button reports its new row.
+  const auto upper = ui::IndexPath::forRow(1, 0);
+  tapInRow(*table, button, upper);
+  EXPECT_EQ(delegate->tapped, (std::vector<ui::IndexPath>{lower, upper}));
+  // Still in a row, so only the kind of event can keep the delegate from being told.
+  button->sendActionsForControlEvents(ui::ControlEventTouchDown);
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpOutside);
+  EXPECT_EQ(delegate->tapped.size(), 2u);
+}
+
 TEST(OVStyleTest, AccessoryButtonOutsideATableDoesNothing) {
   auto button = buttonCellAccessoryWithImage(nullptr);
   EXPECT_EQ(button->backgroundColor(), ui::Color::clearColor());
@@ -93,11 +161,34 @@
   auto delegate = std::make_shared<AccessoryDelegate>();
   table->setDelegate(delegate);
   table->addSubview(button);
-  // The table was given no data source and so has no rows. The button lies inside its 400 point
+  // The table has no data source yet and so has no rows. The button lies inside its 400 point
   // height, so only the missing row can keep the delegate from being told.
   button->setFrame(ui::Rect{{10, 300}, {20, 20}});
   button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_TRUE(delegate->tapped.empty());
+
+  // Three rows of 44 come to 132 points, so the button, centred at 20, 310, is below the last one.
+  auto rows = std::make_shared<CountedRows>(std::vector<int64_t>{3});
+  table->setDataSource(rows);
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_FALSE(table->indexPathForRowAtPoint(ui::Point{20, 310}).has_value());
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(delegate->tapped.empty());
+}
+
+TEST(OVStyleTest, AccessoryButtonReportsTheRowOfAScrolledTable) {
+  auto rows = std::make_shared<CountedRows>(std::vector<int64_t>{40});
+  auto delegate = std::make_shared<AccessoryDelegate>();
+  auto table = laidOutTable(rows, delegate);
+  // 30 rows of 44 lie above this one, far more than the 400 points shown, so it has no cell yet.
+  const auto distant = ui::IndexPath::forRow(30, 0);
+  ASSERT_EQ(table->cellForRowAtIndexPath(distant), nullptr);
+  table->scrollToRowAtIndexPath(distant, ui::TableViewScrollPosition::Top, false);
+  table->layoutIfNeeded();
+  // Near the top of what is visible; taken for a content position, that would be row 0.
+  tapInRow(*table, buttonCellAccessoryWithImage(nullptr), distant);
+  EXPECT_EQ(delegate->tapped, std::vector<ui::IndexPath>{distant});
 }
 
 TEST(OVStyleTest, SegmentLabelAndProgressStyles) {
